The wave chain tests repeat their plumbing. The format checks on written WAV files, the steps that read such a file back and the error text of a failed run are spelled out again in several tests. The copies already differ: the 8-bit mono file is never checked for its sample rate, nor the 48 kHz file for its bit depth, and a run that times out fails without a reason. Please remove this repetition, check rate, channels, depth and length for each WAV file the chains write, and have a timed-out run say so. Keep every existing expectation and tolerance.

These tests drive converter chains into files and then inspect the files. The inspection code is copied from place to place, and so is the code that reports a failed run. None of the copies is wrong, but together they hide what each test is about. They have also drifted apart, so the files are not all checked for the same things.

RunToEnd is the first source of noise. It returns a bool and writes the exception message through a QString pointer. Each test that runs a chain therefore declares its own error variable, passes its address and streams error.toStdString() after ASSERT_TRUE. The remix test does this for two outputs in a row. The variable has no other purpose in any of these places, so it belongs inside RunToEnd.

The bool also loses information. When the job reports an exception, failed becomes true and error holds the message. When the loop exceeds 120000 ms, the function returns false and leaves error alone. In the resampling test error is then still an empty string, so the assertion prints a failure with no explanation. A hung worker and a reported exception with no text look the same in the test output.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries both the verdict and the explanation. If RunToEnd returns one, the calls shrink to ASSERT_TRUE(RunToEnd(out)), and the macro prints the explanation by itself. I prefer this to having RunToEnd record failures with its own EXPECT calls, because the tests must stop at a failed run. An ASSERT inside a helper only leaves the helper, so the decision to stop has to stay in the test body.

The handler captures its variables by reference, so error becomes a local of RunToEnd next to failed. In the normal case the loop ends when Status() is osIdle, and both are read after that, just as they are today. On a timeout the handler can outlive the locals it refers to. That is already true of failed, so moving error does not introduce the situation, and redesigning it is a separate matter. The timeout path returns a fixed text and does not touch error, because the worker may still be writing to it.

The second repetition is the run of soxi checks. The resampling test asks for -r, -c, -b and -s. The remix test asks for -c, -b and -s on mono8.wav, and for -r, -c and -s on back.wav. So the first file lacks a rate check and the second lacks a depth check, although both tests want to establish the same thing, namely that the header matches what the chain promised. I want one function, ExpectWav, that takes the file with its rate, channels, bits and samples and always checks all four.

The two added checks have to hold with the program as it is. For mono8.wav, the comment beside the old length check already says that the rate is unchanged, and the source there is a 44100 Hz tone. The following chain also turns 44100 samples into 48000 within one sample at an output rate of 48000, which only fits an input rate of 44100. For back.wav, the last filter is a TRateConverter, whose GetBitsPerSample returns 16, and the resampling test already expects 16 bits from the same converter. The price is two more soxi calls, which is small.

The tolerances differ and must stay as they are. The mono8.wav length is compared exactly today, while the two resampled lengths may be off by one. ExpectWav therefore takes a slack argument that defaults to 0. EXPECT_NEAR with a bound of 0 accepts only an equal value, so 44099 samples in mono8.wav fails before and after. For the 22050 to 44100 case the expected length is 88200, and 88199, 88200 and 88201 pass while 88202 fails, under both forms. These counts are small enough that comparing them as doubles loses nothing.

A shared check has one drawback: the reported line lies in the helper and not in the test. SCOPED_TRACE with the file path makes up for that, since a failure then says whether mono8.wav or back.wav is meant. In the resampling loop all cases write dst.wav, so the path does not tell them apart. The expected rate in a failed comparison helps there, and the present checks do not name the case either, except for the RMS one. A struct filled by one query and compared by the caller is the other option, but it would leave the four comparisons in every test.

The third repetition is reading a WAV back. WavRms and the end of the remix test both create a TWaveIn, set the file name, call Init, drain it through ToSamples16 and call Flush. ReadWav16 takes over those steps and returns the samples, so WavRms keeps only its arithmetic and the remix test goes straight to its peak loop. The two copies differ in request size: WavRms asks for 8192 bytes at a time, while the other uses the 4096 default of Drain. I settle on 8192. Both are below the reader's 16384-byte buffer, and Drain collects everything up to the first 0, so the size should not influence the samples.

The literal paths in the remix test go as well. Path("mono8.wav") appears five times there and Path("back.wav") five times too, so a typo in one of them would check the wrong file. A named QString for each, mono8 and back, lets the writer, the checks and the later reader refer to the same value, as dst already does in the resampling test.

What has to be pinned down is that no expectation gets weaker. The silent left channel and the RMS bound keep their code, and the samples they work on still come from TWaveIn. The Ogg test only loses its error variable, because its checks read ogginfo text and have nothing in common with the soxi ones. I do not add a test for the timeout text, since that would need a job that hangs for 120 s.

@@ -33,31 +33,52 @@
   return Tool("soxi", {flag, file}).trimmed().toLongLong();
 }
 
-bool RunToEnd(TACSOutput& out, QString* error) {
+// Checks the format of a WAV file with soxi. samples is the length per channel and may be off by
+// slack.
+void ExpectWav(const QString& file, int rate, int channels, int bits, int samples, int slack = 0) {
+  // The checks are shared, so a failure names the file it is about.
+  SCOPED_TRACE(file.toStdString());
+  EXPECT_EQ(Soxi("-r", file), rate);
+  EXPECT_EQ(Soxi("-c", file), channels);
+  EXPECT_EQ(Soxi("-b", file), bits);
+  EXPECT_NEAR(double(Soxi("-s", file)), samples, slack);
+}
+
+// Runs a job until its output is idle. A failed result carries the reason.
+::testing::AssertionResult RunToEnd(TACSOutput& out) {
   std::atomic<bool> failed{false};
+  QString error;
   // Any exception the job reports marks the run failed and leaves its message in error.
   out.OnThreadException = [&](QObject*, const std::exception& e) {
     failed = true;
-    *error = ExceptionMessage(e);
+    error = ExceptionMessage(e);
   };
   out.Run();
   QElapsedTimer timer;
   timer.start();
-  // Polls every 2 ms and returns false after 120 s.
+  // Polls every 2 ms and gives up after 120 s.
   while (out.Status() != osIdle) {
-    if (timer.elapsed() > 120000) return false;
+    if (timer.elapsed() > 120000)
+      return ::testing::AssertionFailure() << "the job is not idle after 120 s";
     QThread::msleep(2);
   }
-  return !failed;
-}
-
-// RMS of a 16-bit WAV read back through TWaveIn, ignoring the edges.
-double WavRms(const QString& file) {
+  if (failed) return ::testing::AssertionFailure() << error.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The interleaved samples of a 16-bit WAV, read back through TWaveIn.
+std::vector<int16_t> ReadWav16(const QString& file) {
   TWaveIn in;
   in.SetFileName(file);
   in.Init();
-  const auto s = ToSamples16(Drain(in, 8192));
+  auto s = ToSamples16(Drain(in, 8192));
   in.Flush();
+  return s;
+}
+
+// RMS of a 16-bit WAV, ignoring the edges.
+double WavRms(const QString& file) {
+  const auto s = ReadWav16(file);
   double sum = 0;
   size_t n = 0;
   // The samples are interleaved, so skipping 2000 at each end drops 1000 stereo frames.
@@ -107,13 +128,9 @@
     const QString dst = Path("dst.wav");
     out.SetFileName(dst);
     out.SetInput(&rate);
-    QString error;
-    ASSERT_TRUE(RunToEnd(out, &error)) << error.toStdString();
-    EXPECT_EQ(Soxi("-r", dst), c.to);
-    EXPECT_EQ(Soxi("-c", dst), c.channels);
-    EXPECT_EQ(Soxi("-b", dst), 16);
-    // Allows one sample either way.
-    EXPECT_NEAR(double(Soxi("-s", dst)), 2.0 * c.to, 1.0);  // two seconds
+    ASSERT_TRUE(RunToEnd(out));
+    // Two seconds at the new rate, allowing one sample either way.
+    ExpectWav(dst, c.to, c.channels, 16, 2 * c.to, 1);
     // The tone keeps its level: 0.5 x 32767 / sqrt(2).
     EXPECT_NEAR(WavRms(dst), 16383.5 / std::sqrt(2.0), 16383.5 * 0.03) << c.from << "->" << c.to;
   }
@@ -129,18 +146,16 @@
   TSampleConverter depth;
   depth.SetInput(&ms);
   TWaveOut out;
-  out.SetFileName(Path("mono8.wav"));
+  const QString mono8 = Path("mono8.wav");
+  out.SetFileName(mono8);
   out.SetInput(&depth);
-  QString error;
-  ASSERT_TRUE(RunToEnd(out, &error)) << error.toStdString();
-  EXPECT_EQ(Soxi("-c", Path("mono8.wav")), 1);
-  EXPECT_EQ(Soxi("-b", Path("mono8.wav")), 8);
+  ASSERT_TRUE(RunToEnd(out));
   // The rate is unchanged, so one second stays 44100 samples.
-  EXPECT_EQ(Soxi("-s", Path("mono8.wav")), 44100);
+  ExpectWav(mono8, 44100, 1, 8, 44100);
 
   // And back: 8-bit mono -> 16-bit -> stereo on the right only -> 48 kHz.
   TWaveIn in8;
-  in8.SetFileName(Path("mono8.wav"));
+  in8.SetFileName(mono8);
   TSampleConverter up;
   up.SetInput(&in8);
   TMSConverter wide;
@@ -151,17 +166,12 @@
   rate.SetOutSampleRate(48000);
   rate.SetInput(&wide);
   TWaveOut out2;
-  out2.SetFileName(Path("back.wav"));
+  const QString back = Path("back.wav");
+  out2.SetFileName(back);
   out2.SetInput(&rate);
-  ASSERT_TRUE(RunToEnd(out2, &error)) << error.toStdString();
-  EXPECT_EQ(Soxi("-r", Path("back.wav")), 48000);
-  EXPECT_EQ(Soxi("-c", Path("back.wav")), 2);
-  EXPECT_NEAR(double(Soxi("-s", Path("back.wav"))), 48000, 1);
-  TWaveIn check;
-  check.SetFileName(Path("back.wav"));
-  check.Init();
-  const auto s = ToSamples16(Drain(check));
-  check.Flush();
+  ASSERT_TRUE(RunToEnd(out2));
+  ExpectWav(back, 48000, 2, 16, 48000, 1);
+  const auto s = ReadWav16(back);
   double left = 0, right = 0;
   // Samples alternate left and right, and each side's peak is taken separately.
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
@@ -188,8 +198,7 @@
       out.SetCompression(0.5f);
     out.SetComments({"TITLE=Song", "ALBUM=Album"});
     out.SetInput(&in);
-    QString error;
-    ASSERT_TRUE(RunToEnd(out, &error)) << error.toStdString();
+    ASSERT_TRUE(RunToEnd(out));
     int rc = -1;
     const QByteArray info = Tool("ogginfo", {dst}, &rc);
     EXPECT_EQ(rc, 0) << info.toStdString();
